The default installation test always saves its picture of the main window as /tmp/h10-main-demo.png, so two runs overwrite each other's picture, and a machine without a writable /tmp fails. Let BRY_SCREENSHOT name the file instead, keep today's path when it is unset or empty, and name the file if saving fails.

The last check in the window block grabs the window and saves the picture under a literal path, /tmp/h10-main-demo.png. Nothing outside the source can change that path. Two build trees tested on one machine write the same file, so the later run replaces the earlier picture. Where /tmp cannot be written, the check fails although the window itself opened correctly, and the plain QVERIFY reports only the expression, which shows the file only because the path is a literal in it.

The test takes its installation directory from the environment variable BRY_APPDIR, so a second variable fits better than a command line argument, which QTest::qExec probably parses itself and would reject if it did not know it. I let BRY_SCREENSHOT name a whole file rather than a directory, because a caller keeping pictures of several runs then chooses the names too. The QTemporaryDir member Dir would be a poor home for the picture: it is removed with the test object, and nobody could look at the result afterwards.

With BRY_SCREENSHOT unset, the picture still goes to /tmp/h10-main-demo.png, and an empty value counts as unset. With BRY_SCREENSHOT=/var/tmp/run1/main, the present lines ignore the variable, while the new ones write /var/tmp/run1/main. That name has no extension, and QPixmap::save guesses the format from the extension when none is given, so I pass "PNG" explicitly. The default name ends in .png, so its format does not change. The price is that a name ending in .jpg also receives PNG data, which the comment on the helper states.

I do not create missing directories. If /var/tmp/run1 does not exist, the save fails and the check fails with it, now with the file name in the message. A mistyped path should be noticed rather than quietly created. The save remains a required check, and it still comes after the check that no message box appeared. No separate case is needed for the variable: a run with it set and a run without it exercise both choices.

@@ -27,6 +27,17 @@
 
 private:
     QTemporaryDir Dir;
+
+    // The file that gets the picture of the window: the one BRY_SCREENSHOT names, or the usual one
+    // when the variable is unset or empty. The picture is a PNG whatever the name ends with, and
+    // the directory has to exist.
+    static QString ScreenshotFile()
+    {
+        const QString Chosen = QString::fromLocal8Bit(qgetenv("BRY_SCREENSHOT"));
+        if (!Chosen.isEmpty())
+            return Chosen;
+        return QStringLiteral("/tmp/h10-main-demo.png");
+    }
 
 private slots:
     void demoOpensWithoutMessages()
@@ -62,7 +73,10 @@
             for (const TMessageBoxCall &Call : Spy.Calls)
                 qWarning("box: %s", cp1250::ToUtf8(Call.Text).c_str());
             QVERIFY(Spy.Calls.empty());
-            QVERIFY(Window.grab().save(QStringLiteral("/tmp/h10-main-demo.png")));
+            // The message names the file, because it may come from the environment.
+            const QString Picture = ScreenshotFile();
+            const QString SaveError = QStringLiteral("cannot save the picture as %1").arg(Picture);
+            QVERIFY2(Window.grab().save(Picture, "PNG"), qPrintable(SaveError));
         }
         UnloadBryLibrary();
     }
